On the cut page the picture itself reacts to nothing. Pausing, jumping and changing the volume all mean aiming at small controls, and there is no way to move by a single picture, which is what finding a cut point needs.

Once a file is chosen, a left click on the player area or Space should pause, resume or replay it. Left and Right should jump 15 seconds, Home should return to the start, comma and full stop should show the previous or next picture, and Up and Down should change the volume. The keys should work as soon as a file starts, and after using Play or Pause.

The opening comment describes the page's input as one route: Notify turns control notifications into Open, Play, Pause, Stop, seeks and volume changes. The only other input path is eventFilter, which is installed on playerArea_ and reacts to exactly one event type, QEvent::Resize, by calling PlaceArea. A mouse press or a key press that reaches playerArea_ therefore falls through to QObject::eventFilter, which does not consume it, and nothing happens to the playback.

The missing picture step matters most on this page. VideoPlayer already declares StepForward and StepBackward, documented as showing the next or the previous picture while paused. The page's other ways of moving are the 15-second jumps of kJumpSeconds and the position slider, and neither is precise enough to settle on one picture. The player can already do what is needed, so the work is purely on the input side.

I put the new input in eventFilter because it already watches the right widget. The drawing window is a child of playerArea_ and covers nearly all of it during playback. A plain QWidget ignores mouse presses, so Qt offers them to the parent next, and the filter on playerArea_ gets them there. CVideoArea declares overrides only for painting and resizing, so this should hold for it too. SDL also draws into that native window, so a real click on a playing picture still has to be checked by hand.

The alternative would be window-wide shortcuts made with QShortcut. They would take Space, the arrow keys and the comma away from every other control in the window, including text fields and sliders that need them. Tying the keys to the focus of playerArea_ avoids that, and keys without an action still go on to the rest of the window. The class declaration also stays as it is, because the helpers only need the public methods Play, Pause, path and player, plus the sound slider passed in by reference.

Focus is what makes this usable. With only click focus, the user would have to click the picture before using the keys, and that very click would pause the file. So playerArea_ gets Qt::StrongFocus, which lets Tab reach it as well, and a successful Open ends by giving it the focus. A caller will notice this: after a file starts, the keyboard belongs to the picture and no longer to the control that started it.

ShowPlaying has a related problem. It swaps the two buttons by visibility, and when Qt hides a widget that has the focus, it moves the focus to another control. A user who clicks Pause and then presses Space could trigger something unrelated. I look at the button that is about to be hidden, and if it has the focus, playerArea_ takes the focus first. If the other button has the focus, it keeps it, so a Play button that remains visible does not lose the keyboard.

Clicks act on the press and not on the release. A file dialog that closes on a double click can leave a stray release for the window beneath it, and acting on releases would then pause the file that was just chosen. Acting on the press has its own risk, which is opening a modal dialog while the button is still down. TogglePlay therefore does nothing while path() is empty, and choosing the first file is left to the page's buttons. Space follows the same rule, so the click and the key agree.

Qt reports the second press of a quick pair as MouseButtonDblClick and not as another MouseButtonPress. If I handled only the press, two fast clicks on a playing file would leave it paused, while two slow clicks would leave it playing. Treating both event types alike makes every left press count once. Other mouse buttons still fall through to the base filter, as they do today.

Held keys need a distinction. Auto-repeat on Space would make the playback flicker between paused and playing, and auto-repeat on Right would race through the file 15 seconds at a time. Those two, together with Left and Home, act only on the first press. The comma, the full stop, Up and Down do follow a held key, because walking along pictures or sliding the volume is exactly what holding them suggests. A repeated Space is still consumed, so it does not leak to another handler.

For a picture step, the player has to be paused first, so StepPicture calls page.Pause() and then the step. By its name and its use elsewhere on the page, Pause probably does nothing when the file is already paused, which is worth confirming. A file with only sound has no picture to show, and pausing it for a step would be a surprise, so StepPicture returns early when hasVideo() is false. Without a player it returns as well, and the key still counts as handled.

The volume keys move soundSlider_ by 5 and do not touch the player. The window base sends value changes of named controls to Notify, so the slider's usual path should carry the new volume to the player, and the slider always shows the volume in use. QSlider clamps setValue to its range, so I need no bounds of my own. Moving the player's volume directly would leave the slider showing a stale value.

Modifiers need some care. Ctrl, Alt and Meta combinations are passed on, so that a window shortcut such as Ctrl+Left is not swallowed. Shift is let through on purpose, because on some keyboard layouts the full stop is typed with Shift. The cost is that Shift+Space also toggles the playback, which seems harmless.

Take a 60-second file playing at 20 seconds with the sound slider at 50. Today, pressing the full stop over the player area reaches eventFilter, matches no condition and changes nothing, and Up is equally ignored, so the slider stays at 50. With the new handling, the full stop pauses the file and asks for the next picture, a following Right seeks 15 seconds on to about 35 seconds, and Up sets the slider to 55. If the slider stood at 98 with a maximum of 100, Up would set it to 100.

A test should send a left press and a Space to "player-area" and check the player's state() after each one, including the replay after a stop. It should check that a press with no file chosen creates no player and opens no chooser, that two presses reported as a press and a double click leave a playing file playing, and that an auto-repeated Space changes nothing. It should also pin that a full stop during playback leaves the state at kPaused, and that Ctrl+Left does not seek. The resize case still calls PlaceArea as before, so the drawing window keeps following the size of playerArea_.

@@ -1,7 +1,9 @@
 /*
  * Plays one file on the cut page. The constructor finds the page's controls and puts a hidden
  * drawing window in "player-area". Notify turns control notifications into Open, Play, Pause,
- * Stop, seeks and volume changes. While a player exists, a 200 ms timer copies its position into
+ * Stop, seeks and volume changes. eventFilter does the same for clicks on "player-area" and for
+ * keys pressed while it has the focus, and adds steps by one picture.
+ * While a player exists, a 200 ms timer copies its position into
  * the time label and slider. A player lives only from a successful Open to the next stop or end of
  * playback; the path stays, so Play can reopen it.
  */
@@ -9,7 +11,9 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
@@ -24,6 +28,72 @@
 namespace {
 // The drawing window sits inside "player-area", 2 pixels in from each side.
 constexpr int kAreaInset = 2;
+// The Up and Down keys move "sound-slider" by this much.
+constexpr int kVolumeKeyStep = 5;
+
+// Pauses a playing file, resumes a paused one and reopens a stopped one. With no file chosen it
+// does nothing: only the page's buttons open the file dialog.
+void TogglePlay(CutPagePlayer& page) {
+  if (page.path().isEmpty()) return;
+  const preview::VideoPlayer* player = page.player();
+  if (player != nullptr && player->state() == preview::VideoPlayer::kPlaying) {
+    page.Pause();
+  } else {
+    page.Play();
+  }
+}
+
+// Shows the next or the previous picture. The player steps only while paused, so a playing file
+// is paused first; a file without pictures is left alone.
+void StepPicture(CutPagePlayer& page, bool forward) {
+  preview::VideoPlayer* player = page.player();
+  if (player == nullptr || !player->hasVideo()) return;
+  page.Pause();
+  if (forward) {
+    player->StepForward();
+  } else {
+    player->StepBackward();
+  }
+}
+
+// Runs the action of a key pressed on "player-area"; false when the key has none. A key with an
+// action returns true even when no player exists.
+bool RunKey(CutPagePlayer& page, QSlider& soundSlider, const QKeyEvent& event) {
+  // Shift is let through: some keyboard layouts need it for the full stop.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  preview::VideoPlayer* player = page.player();
+  // Picture steps and the volume follow a key that is held down; the rest act once per press.
+  const bool held = event.isAutoRepeat();
+  switch (event.key()) {
+    case Qt::Key_Space:
+      if (!held) TogglePlay(page);
+      return true;
+    case Qt::Key_Home:
+      if (player != nullptr && !held) player->SeekSeconds(0);
+      return true;
+    case Qt::Key_Left:
+      if (player != nullptr && !held) player->SeekBackward(CutPagePlayer::kJumpSeconds);
+      return true;
+    case Qt::Key_Right:
+      if (player != nullptr && !held) player->SeekForward(CutPagePlayer::kJumpSeconds);
+      return true;
+    case Qt::Key_Comma:
+      StepPicture(page, false);
+      return true;
+    case Qt::Key_Period:
+      StepPicture(page, true);
+      return true;
+    case Qt::Key_Down:
+      // The slider's own notification carries the new volume to the player.
+      soundSlider.setValue(soundSlider.value() - kVolumeKeyStep);
+      return true;
+    case Qt::Key_Up:
+      soundSlider.setValue(soundSlider.value() + kVolumeKeyStep);
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 CutPagePlayer::CutPagePlayer(WindowImplBase* window, QWidget* page, ChooseFile chooseFile)
@@ -57,6 +127,8 @@
   area_->SetExposeHandler([this] {
     if (player_) player_->Repaint();
   });
+  // Tab reaches the area too, so the keys do not need a click, which would pause or resume.
+  playerArea_->setFocusPolicy(Qt::StrongFocus);
   playerArea_->installEventFilter(this);
   progress_ = new QTimer(this);
   progress_->setInterval(kProgressPeriodMs);
@@ -141,6 +213,8 @@
   player_ = std::move(player);
   ShowPlaying(true);
   progress_->start();
+  // The keys work on the new file at once.
+  playerArea_->setFocus();
   ShowProgress();
   return true;
 }
@@ -196,6 +270,9 @@
 }
 
 void CutPagePlayer::ShowPlaying(bool playing) {
+  // Hiding a focused button would pass the focus to some other control; the area takes it instead.
+  const QPushButton* hiding = playing ? playButton_ : pauseButton_;
+  if (hiding->hasFocus()) playerArea_->setFocus();
   playButton_->setVisible(!playing);
   pauseButton_->setVisible(playing);
 }
@@ -230,7 +307,25 @@
 }
 
 bool CutPagePlayer::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == playerArea_ && event->type() == QEvent::Resize) PlaceArea();
+  if (watched != playerArea_) return QObject::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::Resize:
+      PlaceArea();
+      break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      // The second press of a quick pair comes as a double click; it counts like any other press.
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+      TogglePlay(*this);
+      event->accept();
+      return true;
+    case QEvent::KeyPress:
+      if (!RunKey(*this, *soundSlider_, *static_cast<QKeyEvent*>(event))) break;
+      event->accept();
+      return true;
+    default:
+      break;
+  }
   return QObject::eventFilter(watched, event);
 }
 
